In a standard alert without an icon, the help button and the third button (such as "Don't Save") are placed on top of each other, so neither can be read or clicked reliably. They should sit side by side with the usual button gap. Alerts with an icon should keep their layout.

The third button starts at textLeft, so that it lines up with the texts, and the help button starts at kMargin with a width of 24. This works only while textLeft lies well to the right of the margin. In an alert with an icon, textLeft is probably 74, because the texts have to clear the icon. In a kAlertPlainAlert there is no icon, so textLeft is presumably just kMargin. Both buttons then begin at the same x on the same row, and nothing in the third button's rectangle takes param.helpButton into account.

Suppose a plain alert has a help button and a third title for which ButtonWidth returns 100. Under the present lines the help button spans 20 to 44 and the third button spans 20 to 120, so the help button lies entirely inside the third one. With the new lines the third button starts at helpRect.right + kButtonGap, which is 44 + 12 = 56, and spans 56 to 156. If textLeft is 74, the larger of 74 and 56 is still 74, so the alert with an icon does not change.

I move the third button and not the help button, because the left margin is the natural fixed place for help in both layouts. Taking the maximum of textLeft and the end of the help button plus the gap also avoids a separate test for the icon. The shift applies only when param.helpButton is set, so a plain alert without help keeps its third button aligned with the texts. The width 24 becomes kHelpButtonWidth, next to the other layout constants. Item order and the placeholders for absent buttons stay as they are, so the item numbers do not move.

The callers I know of use caution, stop and note alerts, so their layout should not change. A very long third title can come closer to the cancel button after the shift, but 56 is still left of the 74 where an alert with an icon starts it. A test should open a plain alert with help and a third button, read both rectangles with GetDialogItem from a filter procedure, and check that they are 12 pixels apart. A second case with an icon should pin the third button to the left edge of the texts.

@@ -15,6 +15,8 @@
 constexpr short kMargin = 20;
 constexpr short kIconSize = 32;
 constexpr short kButtonHeight = 20;
+// The help button holds only a "?" and has this fixed width.
+constexpr short kHelpButtonWidth = 24;
 constexpr short kButtonGap = 12;
 constexpr short kMinButtonWidth = 70;
 
@@ -126,10 +128,16 @@
     if (w) right = short(right - w - kButtonGap);
   }
   short w = ButtonWidth(titles[2]);
-  // The third button lines up with the texts' left edge.
-  items.push_back(w ? Item(kButtonDialogItem, Rect{y, textLeft, short(y + kButtonHeight), short(textLeft + w)}, titles[2])
+  // The help button sits at the left margin, below the icon when there is one.
+  Rect helpRect{y, kMargin, short(y + kButtonHeight), short(kMargin + kHelpButtonWidth)};
+  // The third button lines up with the texts' left edge. Without an icon that edge is the left
+  // margin too, so next to a help button the third one starts a gap to the right of it.
+  short otherLeft = textLeft;
+  if (param.helpButton) otherLeft = std::max<short>(textLeft, short(helpRect.right + kButtonGap));
+  Rect otherRect{y, otherLeft, short(y + kButtonHeight), short(otherLeft + w)};
+  items.push_back(w ? Item(kButtonDialogItem, otherRect, titles[2])
                     : Item(userItem + itemDisable, Rect{}, ""));
-  items.push_back(param.helpButton ? Item(kButtonDialogItem, Rect{y, kMargin, short(y + kButtonHeight), short(kMargin + 24)}, "?")
+  items.push_back(param.helpButton ? Item(kButtonDialogItem, helpRect, "?")
                                    : Item(userItem + itemDisable, Rect{}, ""));
   items.push_back(Item(kStaticTextDialogItem + itemDisable, errorRect, error));
   items.push_back(Item(kStaticTextDialogItem + itemDisable, explanationRect, explanation));
